The test of the blocking exchange with the module stops receiving after the first bytes, yet compares a longer start of the reply, so a reply that arrives split could fail it. Wait for everything that is compared, and also cover a reply sent in pieces to a non-blocking socket.

BlockingExchangeWithTheModule calls ReceiveAtLeast(socket, 1) and then expects the reply to begin with the XML declaration followed by the `<runningdrivers>` tag, which is 37 characters. TCP keeps no message boundaries, so one receive may return only part of what the module sent. The request for one byte is satisfied by any part, however short, and the comparison then judges the split rather than the socket.

Suppose the first receive returns only the 21 characters of the XML declaration. At present 21 is at least 1, so gathering stops, find returns npos and the check fails although nothing is wrong. When I ask for as many bytes as the expected text holds, 21 is less than 37, so the helper receives again and the comparison sees the tag too. If the first receive already brings 37 bytes or more, the result is the same as now. I keep the expected text in one constant, so that the length waited for and the text compared cannot drift apart. A larger fixed number in the call would also work, but it would have to be recounted whenever the text changes.

The simulator can already send its replies in pieces through SetTrickle, so I use it for a second test on a non-blocking socket. There the gaps between pieces should show up as would-block results, which ReceiveAtLeast waits out. I choose 20 pieces 0.02 s apart: short pieces make it likely that the compared start spans several of them, and the whole reply takes about 0.4 s, inside the helper's limit of one second. Whether the start really spans pieces depends on the length of the simulator's reply, so the test asserts only the gathered text and not a number of receives.

The new test should pin down that the start arrives complete and in order, and that the request is sent in full first. The fixture resets the simulator before each test, which probably also ends the trickling; that is worth checking in the simulator.

@@ -19,6 +19,8 @@
 
 // The port on which the simulated module answers text requests such as "trn=getrunningdrivers".
 constexpr unsigned short kTextPort = 8000;
+// How the module's reply to "trn=getrunningdrivers" begins.
+const std::string kRunningDriversStart = "<?xml version=\"1.0\"?><runningdrivers>";
 
 class TcpSocketTest : public ModuleSimulatorTest {
 protected:
@@ -63,8 +65,9 @@
     const std::string request = "trn=getrunningdrivers";
     EXPECT_EQ(static_cast<int>(request.size()), socket.Send(request.data(), static_cast<int>(request.size())));
     EXPECT_EQ(0, socket.Send(request.data(), 0)) << "nothing to send";
-    const std::string reply = ReceiveAtLeast(socket, 1);
-    EXPECT_EQ(0u, reply.find("<?xml version=\"1.0\"?><runningdrivers>")) << reply;
+    // The reply can arrive split, so this waits for as many bytes as are compared.
+    const std::string reply = ReceiveAtLeast(socket, kRunningDriversStart.size());
+    EXPECT_EQ(0u, reply.find(kRunningDriversStart)) << reply;
 
     EXPECT_TRUE(socket.Shutdown(SD_BOTH));
     EXPECT_TRUE(socket.Close());
@@ -72,6 +75,21 @@
     // Only one request reached the module, which shows that the zero-length Send put nothing on
     // the wire.
     EXPECT_EQ(std::vector<std::string>{request}, Simulator().Requests("tcp"));
+}
+
+TEST_F(TcpSocketTest, NonblockingReceiveGathersReplySentInPieces)
+{
+    // 20 pieces, 0.02 s apart, take about 0.4 s, which is inside ReceiveAtLeast's second.
+    Simulator().SetTrickle(20, 0.02);
+    CTcpClient socket(SocketKindTcp);
+    ASSERT_TRUE(socket.Initialize());
+    ASSERT_TRUE(socket.SetNonblocking());
+    ASSERT_TRUE(socket.Open(ModuleAddress(), kTextPort));
+
+    const std::string request = "trn=getrunningdrivers";
+    ASSERT_EQ(static_cast<int>(request.size()), socket.Send(request.data(), static_cast<int>(request.size())));
+    const std::string reply = ReceiveAtLeast(socket, kRunningDriversStart.size());
+    EXPECT_EQ(0u, reply.find(kRunningDriversStart)) << reply;
 }
 
 TEST_F(TcpSocketTest, GatheredSendGoesOutInOrder)
